A row of SwitchCases uses an empty item list to mean that no refill is given, so the editor switch test has to branch on it and check the list in two ways. The expected refill should be stated and compared like the three visibilities, with every present expectation kept.

SwitchCase states its three visibilities as optionals, and the test compares each of them with one EXPECT_EQ. The member items is the exception. It is a plain vector whose empty value stands for "no refill", so ChosenOptionPicksItsEditor has to translate that convention back. One branch expects listItems to have no value. The other asserts that it has one and then compares the texts. The branching comes only from the type of the expectation, because editors.listItems is itself an optional.

I make items an optional vector of strings and reduce the check to one comparison. I could keep the vector and build the optional from items.empty() inside the test, but that only moves the special meaning of an empty vector to another line. The actual items are string views in a span, so they still have to be copied into strings. The copy happens only when listItems has a value, so nothing dereferences an empty optional and the ASSERT_TRUE guard is no longer needed.

The rows that end in {} can stay as they are, since {} initialises the optional as empty. The two rows that do list items need the vector type spelled out, because a bare list of several texts does not initialise an optional vector. Their texts and order stay the same, which matters because the comparison is ordered.

For ClusterMileageRefillsTheList, a refill of "КМ" and "Мили" passes under both forms. If the refill were missing, the present test would stop at the assertion, while the new comparison fails and has both the absent and the expected value to report. For ClusterOilPressureShowsTheValueBox, a refill with an empty list fails today because has_value() is true. It still fails afterwards, because an optional holding an empty vector is not equal to an empty optional. That distinction is the one to preserve, so the comment in the test keeps stating it.

@@ -179,7 +179,7 @@
   std::optional<bool> valueEditor;
   std::optional<bool> onOff;
   std::optional<bool> list;
-  std::vector<std::string> items;  // the refill; none when empty
+  std::optional<std::vector<std::string>> items;  // the refill; nullopt demands that none is given
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
@@ -195,10 +195,10 @@
     {"BodyUnitWiperDelayShowsTheValueBox", 143, "Задержка стеклоочистителей после омывателя", true,
      false, std::nullopt, {}},
     {"ClusterFreeshiftRefillsTheList", 1680, "Функция Freeshift", false, std::nullopt, true,
-     {"Без функции Freeshift", "С функцией Freeshift но без индикации",
-      "С функцией Freeshift и с индикацией", "Не используется"}},
+     std::vector<std::string>{"Без функции Freeshift", "С функцией Freeshift но без индикации",
+                              "С функцией Freeshift и с индикацией", "Не используется"}},
     {"ClusterMileageRefillsTheList", 1680, "Единица измерения пробега", false, std::nullopt, true,
-     {"КМ", "Мили"}},
+     std::vector<std::string>{"КМ", "Мили"}},
     {"ClusterOilPressureShowsTheValueBox", 1680, "Предупреждение о давлении масла", true,
      std::nullopt, false, {}},
     {"BodyUnit140KeepsItsEditors", 140, "Конфигурация работы с автономной сиреной", std::nullopt,
@@ -215,18 +215,13 @@
   EXPECT_EQ(editors.valueEditorVisible, c.valueEditor);
   EXPECT_EQ(editors.onOffChoiceVisible, c.onOff);
   EXPECT_EQ(editors.valueListVisible, c.list);
-  // An empty `items` demands that no refill is given at all, which differs from a refill with an
-  // empty list.
-  if (c.items.empty()) {
-    EXPECT_FALSE(editors.listItems.has_value());
-  } else {
-    // Stops the test before the optional is dereferenced, which would be undefined when it is
-    // empty.
-    ASSERT_TRUE(editors.listItems.has_value());
-    // The items are string views, so they are copied into strings to be comparable with c.items.
-    EXPECT_EQ(std::vector<std::string>(editors.listItems->begin(), editors.listItems->end()),
-              c.items);
+  // The items are string views, so they are copied into strings to be comparable with c.items. An
+  // absent refill stays absent, which differs from a refill with an empty list.
+  std::optional<std::vector<std::string>> items;
+  if (editors.listItems) {
+    items.emplace(editors.listItems->begin(), editors.listItems->end());
   }
+  EXPECT_EQ(items, c.items);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ConfigurationEditorSwitchTest, ::testing::ValuesIn(SwitchCases),
